The model query tests leave several promises of the queries unchecked. Nothing covers a club list that meets an id it cannot read, a games count with more than one unreadable player, a player recorded as user 0, or a games or index query on a handle passed in whose statement fails. The index check is also untested when both game-record tables are absent, or exist only in another database. Please cover these cases, including the exact log text where one is expected. The ranking job has to know when its data is incomplete.

The ranking job acts on two things from each model query: the value and the failure that comes with it. A short club list that looks whole means clubs silently left out of the ranking, so the failure half of the contract deserves as much testing as the counts. I want the tests to reach the partial-result paths that models.h documents and that no test exercises today.

The clearest gap is the club list. The header says a row that cannot be read logs and ends the list there, with its own text in kAllClubsScanErrFormat. The present failure test removes club_friends, so it only sees the query failure, whose text has a colon after the function name and a space before the line end. The scan text has neither, and a mistake in it would go unnoticed.

Reaching that path takes some care, because the statement filters on `id` > 0. A value such as 'x9' compares as 0 on the server and never arrives. The value '2x' compares as 2, passes the filter, and then should fail to scan into an integer. So I change the id column to VARCHAR and insert '3', '1' and '2x'. The column stays the primary key, so I expect the server to walk it in text order: 1, 2x, 3.

For that input the expected list is just 1, with a failed Err and one scan line in the output. If the loop skipped the bad row as the games query does, the list would be 1 and 3, so the case tells the two policies apart. With today's tests either behaviour would pass. Counting the scan lines also shows that the bad row is logged exactly once.

The games query has the opposite policy: it skips a bad row and goes on. The existing test has one bad player, 'x9', so it cannot show which failure is kept when there are several. Partial keeps the first through KeepFirst, and the header promises the first. I need two bad rows in a known order, which the statement's descending sort on the number of games provides.

With 'x9' in three rooms, 'y9' in two and '5' in one, the rows arrive in exactly that order without a tie. The counts should hold only user 5 with 1 game, two scan lines should be logged, and the returned error should match the first of them. I compare the position of the first scan line with the position of the line built from err. If the scan messages happened to be identical for both rows, this comparison could not distinguish them, but the line count would still hold.

User 0 is a smaller gap in the same function. The header says rooms without players, user 0 or NULL, are left out. Club 9 covers NULL and club 10 covers no rows at all, but no player row carries 0. I add club 11 with one room and one player row for user 0. The statement yields a group with one game for it, and the result must still be an empty success, so the case belongs in the existing loop.

The remaining failures need no server. The no-row test already registers a CannedDriver and opens a pool on it, and the same arrangement can refuse any query with an ordinary error. I move that setup into a helper taking the driver name, the failure and the handle to fill. The no-row test keeps its driver name, its wrapped ErrNoRows and its checks, and its process-wide handles stay untouched as before.

With a refused statement I call the three overloads that take a database. The club list and the games count must be empty, log their query line and return an error in which lib::base::Is finds the refusal. That check is stronger than comparing text, because each Error built from a message is distinct. It also proves that the passed handle was used, since no process-wide handle could produce that particular error.

MissingIndexes behaves differently on purpose: when the indexes cannot be read, it reports nothing, because it only advises. An implementation that treated a failed read as an empty index list would recommend two CREATE INDEX statements on a healthy database. The canned handle pins that down. I do not assert anything about its output, because the header does not say whether it logs.

The counterpart is a successful read with no rows. If both tables are gone from the game-record database, both indexes are lacking and must be advised, rooms first. I also copy each table into the club database with CREATE TABLE ... LIKE before dropping it, which carries its indexes along. The statement limits itself to TABLE_SCHEMA = DATABASE(), so the copies must not count for the default handle. Passing the club handle instead should find both indexes and return nothing.

The helper for canned handles uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed registration would lead to a query on a handle without a pool, which the database header calls a caller error. Register also refuses a name that is taken, so the refusal test uses its own driver name.

The expected games log line is spelled out in two tests already, and I would need it in two more. I build it in one function from the step text, the statement, the error and the window, and I name the two window bounds as constants. The resulting strings for club 7 are the same as those written out now, so the existing checks lose nothing. I considered leaving the copies alone, but four near-identical three-line strings invite one of them to drift.

I considered writing a fake driver that returns scripted rows, which would make the unreadable-row cases independent of a server as well. It would need a full DriverRows implementation in the test and would bypass how the MySQL driver really delivers text. The server fixture already lets me choose column types, so I stay with it. I also leave out a connection lost in the middle of a result, because the header does not spell out that outcome and I would be guessing at the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the model queries against databases created on a test MySQL server, and the no-row case
- * against a canned driver that needs no server. A server test first calls open(), which creates
+ * Checks the model queries against databases created on a test MySQL server, and against a canned
+ * driver that needs no server: the no-row case, and what each query makes of a statement that
+ * fails for any other reason. A server test first calls open(), which creates
  * the tables and points the process-wide handles at them, then fills or breaks the tables and
  * calls the query without a database argument. Standard output is captured around many of the
  * calls, because the log lines are part of what is checked: silence on success, and the exact text
@@ -29,6 +30,41 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The window the failure tests ask for; their club is always 7.
+constexpr std::string_view kStart = "2020-10-19 00:00:00";
+constexpr std::string_view kEnd = "2020-10-20 23:59:59";
+
+// The log line of a failed games-per-member call for club 7 in that window, from the bracket
+// before the message to the line end. `step` tells a failed statement ("querySQL ") from an
+// unreadable row ("Scan sql:").
+std::string GamesLogLine(std::string_view step, const lib::base::Error& err) {
+  return "): GetWeekMonthData " + std::string(step) + std::string(kWeekMonthSQL) +
+         " err:" + err.Message() + " clubID:7 start:" + std::string(kStart) +
+         " end:" + std::string(kEnd) + "\n";
+}
+
+// How many times `text` stands in `out`.
+int Occurrences(std::string_view out, std::string_view text) {
+  int n = 0;
+  for (auto at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Gives `db` a pool on which every query fails with `failure`. `name` is the driver's, and can be
+// registered once per process. A handle filled here and passed in directly leaves the
+// process-wide ones alone.
+void OpenCanned(std::string_view name, const lib::base::Error& failure, lib::db::Database& db) {
+  const lib::sql::testing::CannedAnswers answers{failure,
+                                                 lib::base::Error("canned driver: no statements")};
+  ASSERT_TRUE(
+      lib::sql::Register(name, std::make_shared<lib::sql::testing::CannedDriver>(answers)).Ok());
+  auto pool = lib::sql::Open(name, "x");
+  ASSERT_TRUE(pool.Ok()) << pool.Err().Message();
+  db.DB = *pool;
+}
 
 // Inside this namespace a plain testing:: means internal::models::testing, so GoogleTest's names
 // are written ::testing:: throughout.
@@ -89,6 +125,25 @@
   EXPECT_THAT(err.Message(), HasSubstr("club_friends"));
 }
 
+TEST_F(ModelsTest, ClubListEndsAtTheFirstUnreadableRow) {
+  open();
+  // The server reads '2x' as 2 when it compares it with 0, so the row passes the statement's
+  // filter, but it cannot be scanned into a number. The column stays the primary key, so the rows
+  // come in text order: 1, 2x, 3.
+  ASSERT_TRUE(dbs_->Exec("ALTER TABLE `" + dbs_->Club() +
+                         "`.`club_friends` MODIFY `id` VARCHAR(20) NOT NULL"));
+  ASSERT_TRUE(dbs_->AddClubs("('3'),('1'),('2x')"));
+  ::testing::internal::CaptureStdout();
+  const auto [clubs, err] = GetAllClubs();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Club 3 is readable, but it comes after the bad row.
+  EXPECT_THAT(clubs, ElementsAre(1));
+  ASSERT_FALSE(err.Ok());
+  // Unlike the query's text, this one has no colon after the name and no space at the end.
+  EXPECT_THAT(out, HasSubstr("): GetAllClubs err:" + err.Message() + "\n"));
+  EXPECT_EQ(Occurrences(out, "): GetAllClubs err:"), 1);
+}
+
 TEST_F(ModelsTest, GamesPerMemberCountsRoomsInTheWindowBothEndsIncluded) {
   open();
   ASSERT_TRUE(dbs_->AddRooms(
@@ -109,11 +164,14 @@
   // rooms d, e and f, so they are absent rather than present with 0.
   EXPECT_THAT(counts, UnorderedElementsAre(Pair(1, 3), Pair(2, 2), Pair(3, 1)));
 
-  // A club whose rooms have no players at all, and a club without rooms.
-  ASSERT_TRUE(dbs_->AddRooms("('h',9,'2020-10-20 10:00:00')"));
-  // Club 9 yields one row with a NULL user, which is dropped, and club 10 yields no row; both must
-  // come out as an empty success.
-  for (const std::int64_t club : {9, 10}) {
+  // A club whose rooms have no players at all, a club without rooms, and a club whose only player
+  // is recorded as user 0.
+  ASSERT_TRUE(
+      dbs_->AddRooms("('h',9,'2020-10-20 10:00:00'),('i',11,'2020-10-20 10:00:00')"));
+  ASSERT_TRUE(dbs_->AddPlayers("('i',0)"));
+  // Club 9 yields one row with a NULL user and club 11 one with user 0, which are dropped, and
+  // club 10 yields no row; all three must come out as an empty success.
+  for (const std::int64_t club : {9, 10, 11}) {
     const auto none = GetWeekMonthData(club, "2020-10-01 00:00:00", "2020-10-31 23:59:59");
     EXPECT_THAT(none.Value, IsEmpty()) << club;
     EXPECT_TRUE(none.Err.Ok()) << club;
@@ -124,16 +182,14 @@
   open();
   ASSERT_TRUE(dbs_->Exec("DROP TABLE `" + dbs_->Zhanji() + "`.`game_friend`"));
   ::testing::internal::CaptureStdout();
-  const auto [counts, err] = GetWeekMonthData(7, "2020-10-19 00:00:00", "2020-10-20 23:59:59");
+  const auto [counts, err] = GetWeekMonthData(7, kStart, kEnd);
   EXPECT_THAT(counts, IsEmpty());
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(err.Ok());
   EXPECT_THAT(out, HasSubstr("[ERR] "));
   // The log line repeats the statement and its arguments, so a failed club can be queried again by
   // hand.
-  EXPECT_THAT(out, HasSubstr("): GetWeekMonthData querySQL " + std::string(kWeekMonthSQL) +
-                             " err:" + err.Message() +
-                             " clubID:7 start:2020-10-19 00:00:00 end:2020-10-20 23:59:59\n"));
+  EXPECT_THAT(out, HasSubstr(GamesLogLine("querySQL ", err)));
 }
 
 TEST_F(ModelsTest, UnreadableRowIsLoggedSkippedAndReported) {
@@ -143,35 +199,70 @@
   // cannot be scanned into a number.
   ASSERT_TRUE(dbs_->AddPlayers("('a','1'),('b','1'),('a','x9'),('b','2')"));
   ::testing::internal::CaptureStdout();
-  const auto [counts, err] = GetWeekMonthData(7, "2020-10-19 00:00:00", "2020-10-20 23:59:59");
+  const auto [counts, err] = GetWeekMonthData(7, kStart, kEnd);
   const std::string out = ::testing::internal::GetCapturedStdout();
   // 'x9' and '2' tie on games, so either may come first; user 2 is sure to be counted only because
   // the loop goes on after a bad row.
   EXPECT_THAT(counts, UnorderedElementsAre(Pair(1, 2), Pair(2, 1)));
   ASSERT_FALSE(err.Ok());
-  EXPECT_THAT(out, HasSubstr("): GetWeekMonthData Scan sql:" + std::string(kWeekMonthSQL) +
-                             " err:" + err.Message() +
-                             " clubID:7 start:2020-10-19 00:00:00 end:2020-10-20 23:59:59\n"));
+  EXPECT_THAT(out, HasSubstr(GamesLogLine("Scan sql:", err)));
+}
+
+TEST_F(ModelsTest, FirstOfSeveralUnreadableRowsIsReported) {
+  open("VARCHAR(20)");
+  ASSERT_TRUE(dbs_->AddRooms(
+      "('a',7,'2020-10-20 10:00:00'),('b',7,'2020-10-20 11:00:00'),('c',7,'2020-10-20 12:00:00')"));
+  // 'x9' has 3 games, 'y9' has 2 and '5' has 1. The statement puts most games first, so the order
+  // is certain and both unreadable rows come before the readable one.
+  ASSERT_TRUE(dbs_->AddPlayers("('a','x9'),('b','x9'),('c','x9'),('a','y9'),('b','y9'),('c','5')"));
+  ::testing::internal::CaptureStdout();
+  const auto [counts, err] = GetWeekMonthData(7, kStart, kEnd);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(counts, UnorderedElementsAre(Pair(5, 1)));
+  ASSERT_FALSE(err.Ok());
+  // Each bad row has its line, and the error that comes back is the one in the first line.
+  const std::string lineStart = "): GetWeekMonthData Scan sql:";
+  EXPECT_EQ(Occurrences(out, lineStart), 2);
+  EXPECT_EQ(out.find(GamesLogLine("Scan sql:", err)), out.find(lineStart));
 }
 
 TEST(ClubListNoRowsTest, NoRowErrorIsAnEmptyListWithoutALogLine) {
   // The club-list statement fails with the client's no-row error, wrapped as a layer between
   // them might: the error is known by what it is, not by its text.
-  const lib::sql::testing::CannedAnswers answers{lib::sql::ErrNoRows().Wrap("no-rows driver"),
-                                                 lib::base::Error("no-rows driver: no statements")};
-  ASSERT_TRUE(lib::sql::Register("models-norows",
-                                 std::make_shared<lib::sql::testing::CannedDriver>(answers))
-                  .Ok());
-  // A handle built here and passed in directly leaves the process-wide ones alone.
   lib::db::Database db;
-  auto pool = lib::sql::Open("models-norows", "x");
-  ASSERT_TRUE(pool.Ok()) << pool.Err().Message();
-  db.DB = *pool;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCanned("models-norows", lib::sql::ErrNoRows().Wrap("no-rows driver"), db));
   ::testing::internal::CaptureStdout();
   const auto [clubs, err] = GetAllClubs(db);
   EXPECT_THAT(clubs, IsEmpty());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(err.Ok()) << err.Message();
+  db.Close();
+}
+
+// Is() finds `refused` only in an error that came from the handle passed in, so these checks also
+// show that the process-wide handles are not used instead.
+TEST(RefusedStatementTest, FailureOnAPassedHandleReachesTheCaller) {
+  const lib::base::Error refused("statement refused");
+  lib::db::Database db;
+  ASSERT_NO_FATAL_FAILURE(OpenCanned("models-refused", refused, db));
+
+  ::testing::internal::CaptureStdout();
+  const auto [clubs, clubsErr] = GetAllClubs(db);
+  const std::string clubsOut = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(clubs, IsEmpty());
+  EXPECT_TRUE(lib::base::Is(clubsErr, refused)) << clubsErr.Message();
+  EXPECT_THAT(clubsOut, HasSubstr("): GetAllClubs: err:" + clubsErr.Message() + " \n"));
+
+  ::testing::internal::CaptureStdout();
+  const auto [counts, countsErr] = GetWeekMonthData(db, 7, kStart, kEnd);
+  const std::string countsOut = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(counts, IsEmpty());
+  EXPECT_TRUE(lib::base::Is(countsErr, refused)) << countsErr.Message();
+  EXPECT_THAT(countsOut, HasSubstr(GamesLogLine("querySQL ", countsErr)));
+
+  // The index check only advises: indexes it cannot read are not indexes that are missing.
+  EXPECT_THAT(MissingIndexes(db), IsEmpty());
   db.Close();
 }
 
@@ -247,5 +338,23 @@
   EXPECT_THAT(MissingIndexes(), IsEmpty());
 }
 
+// Tables that are not there are an answer, unlike indexes that cannot be read: both indexes are
+// advised, and the same tables in another database of the server do not stand in for them.
+TEST_F(ModelsTest, MissingIndexesLooksOnlyInTheDatabaseOfItsHandle) {
+  open();
+  for (const IndexAdvice& advice : {kRoomIndex, kPlayerIndex}) {
+    const std::string table = "`.`" + std::string(advice.Table) + "`";
+    // LIKE copies the indexes too, so the club database ends up with all that is needed.
+    ASSERT_TRUE(dbs_->Exec("CREATE TABLE `" + dbs_->Club() + table + " LIKE `" + dbs_->Zhanji() +
+                           table));
+    ASSERT_TRUE(dbs_->Exec("DROP TABLE `" + dbs_->Zhanji() + table));
+  }
+  const std::vector<IndexAdvice> missing = MissingIndexes();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].Create, kRoomIndex.Create);
+  EXPECT_EQ(missing[1].Create, kPlayerIndex.Create);
+  EXPECT_THAT(MissingIndexes(*pkg::dbx::DB()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace internal::models
